The render command writes exactly as many frames as its input has, so a reverb, delay or amp decay that is still sounding at the last sample is cut off in the output file. Users should be able to pass `--tail SECONDS`, from 0 to 600, to have the plug-in fed silence for that long after the file or the demo riff, with its output written to the same WAV. A value outside that range is a usage error. The summary line should say that a tail is included. Without the option, or with 0, renders stay as they are.

The render command takes `--in`, `--out`, `--plugin`, `--rate` and `--block`, and `RenderOptions` has a field for each of them plus the list of settings. None of these fields can make the render longer than its audio. The object that `openSource` returns is the only supply of audio, so when it runs out the render has nothing more to feed to the plug-in. An effect with any memory, such as a reverb, usually still has sound to give at that point, and that sound is lost.

Today a user can only work around this by padding the input file with silence in another tool. That is awkward for a file and impossible for the demo riff, which is synthesised inside the program. An option on the command serves both kinds of input in the same way.

I want the tail to be a `RenderSource` of its own that wraps another one. `TailSource` passes on the blocks of the inner source and then produces zeros. The alternative is a second loop after the main one that feeds silence to the renderer, but that loop would have to repeat the writing and the progress reporting. With a wrapper, `frames()` already includes the silence, so whatever takes its total from the source, which the progress bar probably does, needs no special case.

The wrapper must not pad a short block of audio with zeros. `AudioReader` promises up to the requested number of frames, so a short read does not prove that the file has ended, and padding there could put silence in the middle of the audio. `TailSource::read` therefore returns every non-empty read untouched and starts the silence only after a read of 0 frames. The cost is that the last block of audio can be short with full blocks of silence after it. That is harmless, because the renderer accepts any block from 1 frame up to the announced size.

Take a mono file of 1000 frames at 48000 Hz with the default block of 256, and assume that the reader fills every request while it can. At present the source gives 256, 256, 256 and 232 frames and then 0, so the output has 1000 frames. With `--tail 0.01` the silence is 480 frames, because 0.01 times 48000 is 480. The same four reads come first, followed by silent blocks of 256 and 224 frames and then 0, which gives 1480 frames in total. The demo riff lasts 10 seconds, so at 48000 Hz it grows from 480000 to 576000 frames with `--tail 2`.

The length of the silence has to follow the rate of the audio, not the rate given by `--rate`, because the plug-in can be told a different rate while nothing is resampled. `TailSource` asks the wrapped source for `sampleRate()` and rounds to the nearest frame. For a 48000 Hz file rendered with `--rate 96000`, a tail of one second is 48000 frames, which is one second in the written file.

The value needs a lower and an upper bound. A negative tail has no meaning, and an infinite or enormous one could not be converted safely to a frame count. I choose 600 seconds as the limit, which is far longer than a normal decay. I write the check as a negated range, so that a value that is not a number fails as well, in case `parseNumber` lets one through. `--tail -1` and `--tail 601` both end in a `UsageError` that states the range, while 0 and 600 are accepted.

A tail of 0 should behave just like leaving the option out, so the command wraps the source only when `tailSeconds` is above 0. In that case the name gains the words "and its tail". The summary probably prints that name, and the extra words explain why the frame count is higher than that of the input. Scripts that do not use the option get the same name as before.

There is a useful side effect for timed settings. A `--set` change takes effect at the first block that starts at or after its time, so a change timed past the end of the audio has no block to act on today. With a long enough tail it falls within the silence and is applied there, for example to turn down a feedback control while the effect rings out. This needs no extra code.

Tests should pin down the output length for a file whose last block is short, with and without a tail, and for a stereo file, since the silence must fill one buffer per channel. They should also check that the audio part of the output is the same in both runs, and that values outside the range are refused. The command's help text probably lives elsewhere, and whether it should list `--tail` still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the render command and defaultPluginPath. Audio from a file or a synthesised demo
  * riff is read block by block through the RenderSource interface. A BlockRenderer runs it through
  * a loaded plug-in, and the result goes to a WAV file that is committed only after the whole
- * render succeeds. The options give the plug-in path, the rate the plug-in is told, the block size
- * and timed parameter changes. Each change is resolved to a parameter index against the plug-in's
+ * render succeeds. The options give the plug-in path, the rate the plug-in is told, the block size,
+ * a tail of silence rendered after the audio, so that the effect can ring out, and timed parameter
+ * changes. Each change is resolved to a parameter index against the plug-in's
  * reported names before rendering starts.
  */
 #include "tools/torvane/AudioFiles.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace torvane::cli {
 
@@ -30,7 +32,7 @@
 // Bounds for the demo's rounded rate; openSource refuses any rate outside them.
 constexpr double highestDemoRate = 384000.0;
 
-/// The audio to render, read block by block: a file, or the demo riff.
+/// The audio to render, read block by block: a file or the demo riff, either with a silent tail.
 class RenderSource {
 public:
     virtual ~RenderSource() = default;
@@ -85,12 +87,55 @@
     size_t position = 0;
 };
 
+/// Another source followed by silence, so that what the effect still gives after the last sample
+/// is rendered too.
+class TailSource : public RenderSource {
+public:
+    static constexpr double longestSeconds = 600.0;
+
+    // The silence is counted at the audio's rate, which is also the rate of the written file.
+    TailSource(std::unique_ptr<RenderSource> source, double seconds)
+        : audio(std::move(source)),
+          silenceFrames(static_cast<size_t>(std::llround(seconds * audio->sampleRate()))) {}
+    int channels() const override { return audio->channels(); }
+    double sampleRate() const override { return audio->sampleRate(); }
+    long long frames() const override {
+        return audio->frames() + static_cast<long long>(silenceFrames);
+    }
+    size_t read(std::vector<std::vector<float>>& buffers, size_t count) override {
+        // A short read is passed on as it is: only a read of 0 frames means the audio has ended.
+        if (!audioEnded) {
+            const size_t taken = audio->read(buffers, count);
+            if (taken > 0) {
+                return taken;
+            }
+            audioEnded = true;
+        }
+        const size_t taken = std::min(count, silenceFrames - silenceRead);
+        buffers.resize(static_cast<size_t>(channels()));
+        for (auto& buffer : buffers) {
+            buffer.assign(taken, 0.0f);
+        }
+        silenceRead += taken;
+        return taken;
+    }
+    std::string name() const override { return audio->name() + " and its tail"; }
+
+private:
+    std::unique_ptr<RenderSource> audio;
+    size_t silenceFrames;
+    size_t silenceRead = 0;
+    bool audioEnded = false;
+};
+
 struct RenderOptions {
     std::optional<std::string> input;
     std::string output;
     std::string plugin;
     std::optional<double> rate;
     int blockFrames = 256;
+    /// Silence rendered after the audio; 0: the render ends with the audio.
+    double tailSeconds = 0.0;
     std::vector<ControlSetting> settings;
 };
 
@@ -101,6 +146,7 @@
     const auto plugin = arguments.takeOption("--plugin");
     const auto rate = arguments.takeOption("--rate");
     const auto block = arguments.takeOption("--block");
+    const auto tail = arguments.takeOption("--tail");
     for (const auto& text : arguments.takeAll("--set")) {
         options.settings.push_back(parseControlSetting(text));
         const float value = options.settings.back().value;
@@ -124,6 +170,13 @@
     }
     if (block) {
         options.blockFrames = parsePositiveInteger(*block, "--block");
+    }
+    if (tail) {
+        options.tailSeconds = parseNumber(*tail, "--tail");
+        // Negated as a whole, so that a value that is not a number is refused too.
+        if (!(options.tailSeconds >= 0.0 && options.tailSeconds <= TailSource::longestSeconds)) {
+            throw UsageError("--tail goes from 0 to 600 seconds");
+        }
     }
     return options;
 }
@@ -206,7 +259,10 @@
 
 int renderCommand(Arguments& arguments) {
     const RenderOptions options = parseOptions(arguments);
-    const auto source = openSource(options);
+    auto source = openSource(options);
+    if (options.tailSeconds > 0.0) {
+        source = std::make_unique<TailSource>(std::move(source), options.tailSeconds);
+    }
     host::PluginHost plugin(options.plugin);
 
     host::RenderSetup setup;
